The stopwatch tests that set the counter by hand check the elapsed time unevenly. One place reads the milliseconds and the ticks but not the text, another reads only the milliseconds. A watch that is used again is also never stopped a second time, so nothing shows that a later measurement stands on its own.

Please have these tests check the ticks, both millisecond getters and the text together for each measurement, and cover a watch that takes several measurements in a row, at the counter frequencies already tested. A failure should say which measurement was wrong.

TStopWatch offers four readings of one measurement: ElapsedTicks, ElapsedMilliseconds, GetElapsedMilliseconds and Elapsed. ElapsedTicks is the stop count minus the start count, the millisecond getters convert that difference with the frequency, and Elapsed turns it into text. A mistake in one of these steps can leave the other readings correct, so a test that looks at only some of them can miss it.

The present checks are uneven in exactly this way. The loop over the frequencies compares both millisecond getters and the ticks after 1.5 s, but not the text. The test with the stop at 3000 compares the milliseconds and the text, but not the ticks. After the second Start it compares only the milliseconds, and so does the check after 200 days.

The second gap is reuse. After the second Start at 2000 and the move to 99999, the present test reads 1000 ms and ends with the watch still running. That pins down the documented rule that the values come from the last Stop, but it does not show what the next Stop gives. Using one watch for several timings in a row is probably the ordinary way to use this class, so it deserves a case of its own.

I could write the missing EXPECT_EQ lines next to the existing ones. That would repeat four comparisons at each measurement, and the next test could easily leave one out again. A small helper, ExpectElapsed, that takes the expected ticks, milliseconds and text and makes all four comparisons is shorter, and it keeps the set complete. It uses only const getters, so it can take the watch by const reference and cannot disturb the measurement.

The helper should compare with values written out in the test. It could instead derive the text by calling ElapsedText with the measured milliseconds, but that would only show that two parts of the class agree with each other. With a literal such as "0 days, 00:00:01.500", a wrong conversion and a wrong format both fail.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the calling line. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. In the loops the frequency gets its own SCOPED_TRACE, which also replaces the `<< frequency` on the present milliseconds check. The information stays in the message, and it now accompanies the ticks and the text as well.

For the first stop of the existing test, the counter goes from 750 to 3000 at frequency 1000. The present lines compare 2250 ms and "0 days, 00:00:02.250"; the new call also requires 2250 ticks and 2250 from GetElapsedMilliseconds. While the watch runs again, the last stop at 3000 and the new start at 2000 give 1000 ticks, 1000 ms and "0 days, 00:00:01.0". I then move the counter to 100000 and stop, which has to give 98000 ticks, 98000 ms and "0 days, 00:01:38.0".

The new test takes four measurements with one watch at each of the four frequencies. Their lengths are given in quarters of a second, because 1000, 3579544, 10000000 and 1000000000 all divide by four without a remainder. The expected ticks are therefore whole numbers. With 261 quarters at frequency 1000, the watch must give 65250 ticks, 65250 ms and "0 days, 00:01:05.250"; at 3579544 the ticks become 233565246 while the milliseconds and the text stay the same. A fraction of a millisecond would raise the question of rounding, which the header does not settle, so I keep such lengths out of the test.

The order of the measurements matters. The long one comes first and 500 ms follows, so a watch that added its runs together would give 65750 ms and fail. Then comes a Stop on the same count as its Start, which has to give zero, and finally a measurement of one day and one second, which has to give "1 days, 00:00:01.0". After each Stop I move the counter on by seven seconds before reading, so the test also shows that the pause neither changes the finished values nor leaks into the next measurement.

A watch that has not been started belongs in the same test. Its start and stop counts are both initialised to zero, so all the readings must be zero even though the counter stands at 123456789. I do not read the values between a later Start and its Stop in this test. There the new start lies after the old stop, so the difference is negative, and the header does not say what text that should give. The existing test avoids this by setting the counter back to 2000, and I leave that part as it is.

The 200-day case guards against overflow, because the nanosecond count multiplied by 1000 no longer fits in a qint64. With the helper it also checks the ticks and the text "200 days, 00:00:00.0". I follow it with a run of 1.5 s on the same watch, where both counts are already very high. It must give 1500000000 ticks and 1500 ms, which shows that only the difference between the two counts matters.

All of this stays within the tests and uses the public interface as it is. The expected values follow from the tick difference, the frequency and the text format that the header documents. The existing comparisons keep their numbers inside the helper calls, and the IsRunning and IsHighResolution checks around the 1.5 s measurement remain in place, so the tests get stricter without loosening anything.

@@ -30,6 +30,17 @@
     }
 };
 
+// Checks all the ways of reading the elapsed time at once, so that no test looks at one of them and
+// misses another. The text in when names the measurement in a failure message.
+void ExpectElapsed(const TStopWatch &watch, const char *when, qint64 ticks, qint64 ms, const char *text)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watch.ElapsedTicks(), ticks);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), ms);
+    EXPECT_EQ(watch.GetElapsedMilliseconds(), ms);
+    EXPECT_EQ(watch.Elapsed(), QLatin1String(text));
+}
+
 } // namespace
 
 TEST(KvxStopWatch, MillisecondsDoNotDependOnTheCounterFrequency)
@@ -42,9 +53,8 @@
         *counter.now += frequency * 3 / 2; // 1.5 s
         watch.Stop();
         EXPECT_FALSE(watch.IsRunning());
-        EXPECT_EQ(watch.ElapsedMilliseconds(), 1500) << frequency;
-        EXPECT_EQ(watch.GetElapsedMilliseconds(), 1500);
-        EXPECT_EQ(watch.ElapsedTicks(), frequency * 3 / 2);
+        SCOPED_TRACE(frequency);
+        ExpectElapsed(watch, "after 1.5 s", frequency * 3 / 2, 1500, "0 days, 00:00:01.500");
         EXPECT_EQ(watch.IsHighResolution(), frequency != 1000);
     }
 }
@@ -59,15 +69,48 @@
     *counter.now = 3000; // across full seconds on a millisecond count
     watch.Stop();
     // 3000 - 750 = 2250 ticks, which at 1000 per second are 2250 ms.
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 2250);
-    EXPECT_EQ(watch.Elapsed(), QStringLiteral("0 days, 00:00:02.250"));
+    ExpectElapsed(watch, "after the first stop", 2250, 2250, "0 days, 00:00:02.250");
     // running again: the values still come from the last stop, against the new start
     *counter.now = 2000;
     watch.Start();
     *counter.now = 99999;
     // The last stop was at 3000 and the new start is at 2000, which gives 1000. The current count
     // of 99999 plays no part.
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 1000);
+    ExpectElapsed(watch, "while running again", 1000, 1000, "0 days, 00:00:01.0");
+    // The next stop counts from the new start at 2000.
+    *counter.now = 100000;
+    watch.Stop();
+    ExpectElapsed(watch, "after the second stop", 98000, 98000, "0 days, 00:01:38.0");
+}
+
+TEST(KvxStopWatch, EachMeasurementStandsOnItsOwn)
+{
+    // The lengths are in quarters of a second, because each frequency below divides by four without
+    // a remainder.
+    struct { qint64 quarters; qint64 ms; const char *text; } runs[] = {
+        {261, 65250, "0 days, 00:01:05.250"},
+        {2, 500, "0 days, 00:00:00.500"},
+        {0, 0, "0 days, 00:00:00.0"},
+        {345604, 86401000, "1 days, 00:00:01.0"},
+    };
+    for (qint64 frequency : {qint64(1000), qint64(3579544), qint64(10000000), qint64(1000000000)}) {
+        SCOPED_TRACE(frequency);
+        FakeCounter counter;
+        *counter.now = 123456789; // any start value
+        TStopWatch watch(false, counter.clock(frequency, frequency != 1000));
+        ExpectElapsed(watch, "before the first start", 0, 0, "0 days, 00:00:00.0");
+        for (const auto &run : runs) {
+            const qint64 ticks = frequency / 4 * run.quarters;
+            watch.Start();
+            EXPECT_TRUE(watch.IsRunning());
+            *counter.now += ticks;
+            watch.Stop();
+            EXPECT_FALSE(watch.IsRunning());
+            // a pause of 7 s, which belongs to no measurement
+            *counter.now += frequency * 7;
+            ExpectElapsed(watch, run.text, ticks, run.ms, run.text);
+        }
+    }
 }
 
 TEST(KvxStopWatch, LongRunsDoNotOverflow)
@@ -76,7 +119,13 @@
     TStopWatch watch(true, counter.clock(1000000000));
     *counter.now = qint64(200) * 86400 * 1000000000; // 200 days in nanoseconds
     watch.Stop();
-    EXPECT_EQ(watch.ElapsedMilliseconds(), qint64(200) * 86400 * 1000);
+    ExpectElapsed(watch, "after 200 days", qint64(200) * 86400 * 1000000000,
+                  qint64(200) * 86400 * 1000, "200 days, 00:00:00.0");
+    // a short run on a counter that is already that high
+    watch.Start();
+    *counter.now += 1500000000;
+    watch.Stop();
+    ExpectElapsed(watch, "1.5 s after 200 days", 1500000000, 1500, "0 days, 00:00:01.500");
 }
 
 TEST(KvxStopWatch, ElapsedText)
